A script cannot ask `wait` or `expect` whether a value lies in a band. `wait` takes one comparison with one value, so it cannot stop when a speed is between two limits, and two waits in a row do not mean the same. `expect` needs two lines for a band and cannot ask for a value outside one.

Let both commands take `in LOW..HIGH` and `outside LOW..HIGH`, with both ends belonging to the range. Refuse a malformed range, or one that holds no value. The unknown-operator message and the usage text of `wait` should mention the new operators. Existing conditions keep their meaning.

Today a condition in `wait` and `expect` is one of six operators and one double. `parse_compare` maps the operator's text to a `Compare`, `parse_value_for` reads the value for the probe's type, and `holds` compares the two. There is no room for a second bound, so a band cannot be written as a single condition.

For `expect` this is partly an inconvenience, because two lines with `>=` and `<=` check the same instant. The opposite question, whether a value is below one limit or above another, has no such workaround: two failing checks cannot be combined with an or. For `wait` even the plain band is out of reach, since each `wait` runs simulated time until its own condition holds and knows nothing of the one before it.

Take a float pin `spindle-speed` that should settle between 625 and 635. A script that waits for `>= 625` and then for `<= 635` looks right. If the speed jumps from 600 to 650, the first wait returns at 650, and the second runs on until the speed is at most 635. A fall straight to 610 satisfies that second wait, although 610 is outside the band. Only a condition that tests both ends on the same reading gives the right answer.

I want the range to fit in the word that holds the value now, so the syntax is `in LOW..HIGH`. `wait` treats its fifth word as `timeout` and its sixth as the duration, and `expect` recognises an operator by having exactly four words. A range written as two words would disturb both layouts, and probably the word limits in the command table as well. With one word for the range, the timeout handling needs no change.

I considered a tolerance form, a centre and a distance. It suits setpoints, but the ends would come from floating-point addition and subtraction, so a value exactly at a written limit could fall on the wrong side. Ends that the script writes out are parsed directly and compared as they are. They also cover bands that are not symmetric.

Both commands now need the same steps: look up the operator, see whether it takes a range, read one or two values, and refuse an empty range. I put this in one function, `parse_condition`, which returns a small `Condition` struct, because two copies of the range rules would soon differ. `parse_value_for` is a private member of `Session`, so a free function cannot call it. Each command therefore passes a lambda that reads a text for its own probe, and the type and quoted name stay as they are today.

`parse_condition` cannot call `Session::fail` either, as that is private too, so it throws `ScriptError` itself. That struct is declared as what a command throws when it cannot be done, with the session adding the file and line. `fail` probably does just this. The order of checks in both commands stays the same: the probe first, then the operator, then the value, and in `wait` the timeout after that.

`split_range` looks for the first `..` and refuses a missing end. It also refuses a second pair of dots, including one that overlaps the first. That matters for a text such as `0...5`, which could mean 0 to 0.5 or 0 to 5. Splitting at the first pair would silently choose the former, so an error is kinder, and `0..0.5` or `0..5` says what is meant. Ordinary decimals such as `0.5..1.5` contain only one pair and split cleanly.

The ends must satisfy LOW at or below HIGH. I write this check as the negation of `<=`, so a NaN end is refused along with reversed ends. It also catches a trap with u32 values, where `-1` reads as 4294967295: the range `-1..5` on such a pin then has its low end far above its high end. The message says that no value is in the range, which is true in all these cases. A range with equal ends, such as `3..3`, is accepted and holds for exactly that value.

In `holds`, `In` needs the value to be at least `wanted` and at most `high`, and `Outside` is its exact negation. A pin that reads NaN is therefore in no range and outside every range. This matches how `NotEqual` treats NaN against an ordinary number, and it means that `in` is the operator that catches a computation gone wrong. The six existing cases keep their expressions, including the rule that NaN equals NaN.

With `spindle-speed` at 629.8, `expect spindle-speed in 625..635` today stops with `expect: 'in' is not one of == != < <= > >=`. With the new condition, 629.8 is between the ends and nothing is reported. At 500 the check fails and reports `expected in 625..635, actual 500`, followed by the hint about stopped threads when that applies. For comparison, `== 630` at 629.8 reports `expected == 630, actual 629.8` before and after.

The failure messages of `wait` use the script's own words `w[2]` and `w[3]`, so they need no work: the range appears as the user wrote it. The report of `expect` formats the parsed value, so `format_wanted` adds the second end when the operator takes a range. The unknown-operator text and the usage text of `wait` keep their present wording and only continue with the new forms. The usage line that `help` shows probably lives with the command table and would be worth bringing into line separately.

One limit should be clear to anyone using it: `wait` reads the probe between steps. If a value crosses the whole band within one step, `wait NAME in ...` does not see it and carries on. That is already so for `==`, and it is the correct behaviour for a simulator whose values change only when functions run. A script that needs only the crossing can still use `>=`.

Tests should check a value at each end and just beyond each end, for both operators, and a NaN reading for both. They should also cover a wait where the value jumps over the band and comes back into it, and a range combined with `timeout`. For refusals, I would check a missing end, `0...5`, reversed ends, a NaN end and `-1..5` on a u32 pin. Finally, a failing `expect` with a plain operator, and one with none, should keep their exact report texts.

@@ -12,12 +12,25 @@
 namespace halsim {
 namespace {
 
-enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+enum class Compare { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, In, Outside };
+
+// What wait and expect ask of a value: one value to compare it with or, for in and
+// outside, a range that both of its ends belong to.
+struct Condition {
+    Compare compare = Compare::Equal;
+    double wanted = 0;  // a range's low end
+    double high = 0;    // a range's high end; the other operators do not use it
+};
+
+bool takes_range(Compare compare) {
+    return compare == Compare::In || compare == Compare::Outside;
+}
 
 std::optional<Compare> parse_compare(const std::string &word) {
     static const std::pair<const char *, Compare> operators[] = {
         {"==", Compare::Equal},     {"!=", Compare::NotEqual}, {"<", Compare::Less},
-        {"<=", Compare::LessEqual}, {">", Compare::Greater},   {">=", Compare::GreaterEqual}};
+        {"<=", Compare::LessEqual}, {">", Compare::Greater},   {">=", Compare::GreaterEqual},
+        {"in", Compare::In},        {"outside", Compare::Outside}};
     for (const auto &[text, compare] : operators) {
         if (word == text) {
             return compare;
@@ -26,8 +39,10 @@
     return std::nullopt;
 }
 
-bool holds(double value, Compare compare, double wanted) {
-    switch (compare) {
+// NaN equals NaN here, and is outside every range.
+bool holds(double value, const Condition &condition) {
+    const double wanted = condition.wanted;
+    switch (condition.compare) {
         case Compare::Equal:
             return value == wanted || (value != value && wanted != wanted);
         case Compare::NotEqual:
@@ -40,8 +55,53 @@
             return value > wanted;
         case Compare::GreaterEqual:
             return value >= wanted;
+        case Compare::In:
+            return value >= wanted && value <= condition.high;
+        case Compare::Outside:
+            return !(value >= wanted && value <= condition.high);
     }
     return false;
+}
+
+// The texts of both ends of "LOW..HIGH". Empty when one is missing or when there are more
+// dots, as in "0...5", which could mean 0 to 0.5 or 0 to 5.
+std::optional<std::pair<std::string, std::string>> split_range(const std::string &text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos || dots == 0 || dots + 2 == text.size() ||
+        text.find("..", dots + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, dots), text.substr(dots + 2));
+}
+
+// The condition "OP VALUE" or "in|outside LOW..HIGH" of a command; parse_value reads the
+// text of one value for the probe's type.
+template <typename ParseValue>
+Condition parse_condition(const std::string &command, const std::string &op,
+                          const std::string &text, const ParseValue &parse_value) {
+    const auto compare = parse_compare(op);
+    if (!compare) {
+        throw ScriptError{command + ": '" + op + "' is not one of == != < <= > >= in outside"};
+    }
+    if (!takes_range(*compare)) {
+        return Condition{*compare, parse_value(text), 0};
+    }
+    const auto ends = split_range(text);
+    if (!ends) {
+        throw ScriptError{command + ": '" + text + "' is not a range LOW..HIGH"};
+    }
+    const Condition condition{*compare, parse_value(ends->first), parse_value(ends->second)};
+    if (!(condition.wanted <= condition.high)) {  // also when an end is NaN
+        throw ScriptError{command + ": no value is in the range '" + text +
+                          "' (LOW must be at or below HIGH)"};
+    }
+    return condition;
+}
+
+std::string format_wanted(halhost::PinType type, const Condition &condition) {
+    const std::string wanted = format_value(type, condition.wanted);
+    return takes_range(condition.compare) ? wanted + ".." + format_value(type, condition.high)
+                                          : wanted;
 }
 
 void make_parent_folder(const std::string &path) {
@@ -110,19 +170,20 @@
     now_ns_ = end_ns;
 }
 
-// wait NAME OP VALUE [timeout DURATION]: runs period by period until the condition holds.
+// wait NAME OP VALUE [timeout DURATION] | wait NAME in|outside LOW..HIGH [timeout DURATION]:
+// runs period by period until the condition holds.
 // A timeout is a failed check of the machine, like a failed expect, but it stops the
 // script: what follows a wait relies on its condition.
 void Session::cmd_wait(const Words &w) {
     if (w.size() == 5 || (w.size() == 6 && w[4] != "timeout")) {
-        fail("usage: wait NAME ==|!=|<|<=|>|>= VALUE [timeout DURATION]");
+        fail("usage: wait NAME ==|!=|<|<=|>|>= VALUE [timeout DURATION]"
+             " or wait NAME in|outside LOW..HIGH [timeout DURATION]");
     }
     const Probe probe = existing_probe(w[1]);
-    const auto compare = parse_compare(w[2]);
-    if (!compare) {
-        fail("wait: '" + w[2] + "' is not one of == != < <= > >=");
-    }
-    const double wanted = parse_value_for(probe.type(), w[3], "'" + probe.name() + "'");
+    const auto parse_value = [&](const std::string &text) {
+        return parse_value_for(probe.type(), text, "'" + probe.name() + "'");
+    };
+    const Condition condition = parse_condition("wait", w[2], w[3], parse_value);
     std::int64_t timeout_ns = options_.wait_timeout_ns;
     if (w.size() == 6) {
         const auto duration = parse_duration_ns(w[5]);
@@ -150,7 +211,7 @@
         if (!now) {
             fail("wait: '" + name + "' is gone");
         }
-        if (holds(now.read(), *compare, wanted)) {
+        if (holds(now.read(), condition)) {
             return;
         }
         const std::int64_t next_ns = next_step_ns();
@@ -177,26 +238,26 @@
     }
 }
 
-// expect NAME [OP] VALUE: a mismatch is reported and the run goes on; halsim exits 1.
+// expect NAME [OP] VALUE | expect NAME in|outside LOW..HIGH: a mismatch is reported and
+// the run goes on; halsim exits 1.
 void Session::cmd_expect(const Words &w) {
     const Probe probe = existing_probe(w[1]);
-    Compare compare = Compare::Equal;
+    const auto parse_value = [&](const std::string &text) {
+        return parse_value_for(probe.type(), text, "'" + probe.name() + "'");
+    };
+    Condition condition;
     std::string op_text;
-    const std::string &value_text = w.back();
     if (w.size() == 4) {
-        const auto parsed = parse_compare(w[2]);
-        if (!parsed) {
-            fail("expect: '" + w[2] + "' is not one of == != < <= > >=");
-        }
-        compare = *parsed;
+        condition = parse_condition("expect", w[2], w[3], parse_value);
         op_text = w[2] + " ";
-    }
-    const double wanted = parse_value_for(probe.type(), value_text, "'" + probe.name() + "'");
+    } else {
+        condition.wanted = parse_value(w.back());
+    }
     const double actual = probe.read();
-    if (!holds(actual, compare, wanted)) {
+    if (!holds(actual, condition)) {
         ++failed_expects_;
         report("expect " + probe.name() + ": expected " + op_text +
-               format_value(probe.type(), wanted) + ", actual " +
+               format_wanted(probe.type(), condition) + ", actual " +
                format_value(probe.type(), actual) +
                stopped_hint(running_, !threads_.empty(), now_ns_));
     }
